The main window always starts in the dark Carbon look, even when the user has turned on the Windows high contrast setting. That look ignores the contrast colours those users depend on. If high contrast is on at startup, the window should use the kit's plain system-colour look.

CMainFrame::OnCreate passes RUNTIME_CLASS(CKitVisualManagerCarbon) to SetDefaultManager unconditionally. Carbon paints from its own constant palette, a charcoal frame and bars with an amber accent, so the contrast scheme chosen in Windows does not determine how the bars and grids look. Someone who needs, say, yellow on black still gets Carbon's colours. Nothing near that call asks Windows about the setting.

The kit already has a suitable alternative. SetDefaultManager takes NULL to mean the plain look, which draws in the system colours, and under high contrast those are the colours the user picked. I therefore only need to choose the argument, not write another visual manager or change Carbon's palette. The CKitVisualManager2007::SetStyle call just above only records a colour style for managers of that class, so it doesn't help here and can stay as it is.

To read the setting I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test the HCF_HIGHCONTRASTON bit. Testing dwFlags for non-zero would be wrong, because the other bits describe things like whether the feature is available or its hotkey is active. With dwFlags at 0x7E, high contrast is off and both the present and the new code select Carbon. With 0x7F, the present code still selects Carbon, whereas the new code passes nullptr and gets the plain look. If the query itself fails, the helper returns false and Carbon stays the default.

The setting is read once, while the frame is being created, so turning high contrast on or off later takes effect at the next start. Following it live would need another message handler declared in the class, which goes beyond choosing the startup look. A test should create the frame and check the runtime class of CKitVisualManager::GetInstance(): CKitVisualManagerCarbon with the setting off, and CKitVisualManager itself with it on. Because the setting belongs to the whole desktop, a test that switches it on has to restore it afterwards.

@@ -18,6 +18,16 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// Whether the user has turned on the high contrast setting of Windows. Only the ON bit counts: the
+// other flags are set on most systems while the setting is off. A failing query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 } // namespace
 
@@ -49,7 +59,13 @@
         return -1;
 
     CKitVisualManager2007::SetStyle(CKitVisualManager2007::VS2007_ObsidianBlack);
-    CKitVisualManager::SetDefaultManager(RUNTIME_CLASS(CKitVisualManagerCarbon));
+    // The Carbon look has a palette of its own. Under high contrast the kit's plain look (no class
+    // given) is used instead, because it draws in the system colours that the user chose. The
+    // setting is read here only, so a later change shows at the next start.
+    if (IsHighContrastOn())
+        CKitVisualManager::SetDefaultManager(nullptr);
+    else
+        CKitVisualManager::SetDefaultManager(RUNTIME_CLASS(CKitVisualManagerCarbon));
 
     CKitMenuBar::SetRecentlyUsedMenus(FALSE);
     CKitToolBar::EnableQuickCustomization();
